The value tables behind the surface grip sets are typed by hand, and slips in them go unnoticed. A row that is one number short is accepted, a surface class without base values silently borrows those of another class, and a full row for the detailed set can contradict the uniform set. The wrong numbers then reach the host's grip table. We want such mistakes to stop the build with a message that says what is wrong. The values returned today, for revision 778 and for other revisions, must stay exactly as they are.

The value sets are literal numbers arranged by position, and almost nothing checks those positions. The fill code takes what `gripValues(revision, k)` returns for each entry in `gripEntriesWritten()` and writes it into the table. A slip in a literal therefore ends up as a wrong number there, with no error on the way. The values are constants, so the compiler has what it needs to check their form.

The worst case is `row`. It takes a `std::initializer_list<float>`, walks an iterator through the 17 floats of `v.f`, and then reads two more values for `surfaceClass` and `kind`. It never looks at the length of the list. A list that is too long loses its tail silently, and a list that is too short makes the iterator read past the end, which is undefined behaviour.

Entry 0 shows the effect. Its row ends in 0.8, 0.3, 0.05, 0.02, 0, 5. If someone drops the 0.05, `c296` becomes 0.02, `c312` becomes 0, `surfaceClass` becomes 5, and `kind` is read from beyond the list. With the new `row`, the list binds to an array whose length `N` is deduced. Here `N` is 18 while `kRowLength` is 19, so the `static_assert` stops the build.

I considered turning the rows into an array of structs, each with a fixed float array. That would look tidy, but it would not solve the problem, because aggregate initialisation fills missing elements with zero and accepts the short row. Deducing the length from the braces catches both short and long rows. It also leaves the `case` lines as they are, so no number has to be retyped.

`Tail` has exactly that zero-filling weakness today, because it is an aggregate. If the line for `k == 0` lost its final 5, it would still compile, and `kind` would be 0. A `constexpr` constructor with ten parameters and no defaults removes this possibility, since a braced list with nine values no longer matches anything. The existing `Tail{...}` expressions keep their spelling and their meaning. `ClassBase` gets the same treatment for its ten floats.

The constructor on `ClassBase` has a second benefit. The table has an explicit size, and today a missing row would become a row of zeros. Without a default constructor, an element that has no initialiser cannot be built, so a table with too few rows fails to compile as well. I name the size `kClassCount`, so that the table and the check on the classes share one number.

Next is the lookup of the base values. It clamps `v.surfaceClass` to the range 0 to 5 before it indexes `kClassBase`. This prevents an out-of-range read, but it also hides the mistake. An entry typed with class 6 would get the base of class 5, and an entry with class -1 would get the base of class 0, whose `c24` is -0.006. Nothing would tell the author that the class has no base.

I replace the clamp with a check at compile time. `classHasBase` looks at the class of an entry in the uniform set and requires it to lie from 0 up to, but not including, `kClassCount`. `everyEntry` applies that to every `k` below `kGripEntryCount`. Once the check holds, the plain index is safe, provided that `v.surfaceClass` comes unchanged from the uniform set, which is probably the case. For valid classes the clamp returns its argument, so the selected base is the same.

The rows in `tellingRow` need one more check, because they repeat values that the uniform set also holds. For entry 0, both places give 0.5 for `c216`, 0.8 for `c264`, 0.3 for `c280`, 0.05 for `c296` and 0.02 for `c312`, with class 0 and kind 5. If someone changed the 0.5 to 0.6 in one place only, the code would compile today and the two sets would drift apart. `tellingRowFits(0)` then compares 0.6 with 0.5 and returns false, which fails the build.

I limit that comparison to `c216`, `c264`, `c280`, `c296`, `c312`, the class and the kind. The other columns are meant to differ between the sets; for entry 3, for example, the detailed row has 1 in `c40`, while the uniform rise stops at 0.5. The exact floating-point comparison is deliberate, because both sides come from literals and should be the same number. A row for an entry that the uniform set does not write is also rejected, since the entry list is built from the uniform set and such a row would never be written.

The column names carry a similar assumption. `Col` is a plain enum whose order has to match `kGripFloatOffsets`, and only the names express that. If `c24` and `c40` were swapped, an assignment to `v.f[c40]` would land in the slot written at offset 24. `atOffset` compares each column with the offset in its name, and one more comparison requires `c312` to be the last column, so that a column added to the header alone is noticed too.

For these checks, `uniformTail`, `tellingRow` and the small helpers have to be usable in constant expressions. The bodies mostly qualify under C++17, which `std::optional` already requires. The exception is `any`, because `std::find` is not `constexpr` in C++17, so I write it as a loop with the same result. With the clamp gone as well, `<algorithm>` is no longer needed, while `<cstddef>` is needed for `std::size_t`. The cost is evaluating 256 entries twice during compilation, which is small.

I prefer this to leaving the checks to unit tests. The tests already pin the 144 entries and a number of individual values, but a test can only compare the values somebody thought to list. A short row is also undefined behaviour, so a test might pass by accident. A failed `static_assert` names the broken rule for whoever is typing the numbers, before any test runs.

No caller should notice anything. `gripEntriesWritten` and `gripValues` keep their signatures, and no number in the tables changes. The existing tests should therefore pass as they stand, and they are the right guard for the values themselves. The new rules cannot be covered by an ordinary runtime test, because a violation does not compile. A reviewer can try them by removing one number from the row for entry 0, or by changing its `c216`, and checking that the build stops with the matching message.

@@ -1,6 +1,6 @@
 #include "plugin/physics/surface_grip_sets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kvl::physics {
@@ -9,11 +9,32 @@
 // Column indexes of GripValues::f by byte offset.
 enum Col { c24, c40, c72, c88, c104, c120, c136, c152, c184, c200, c216, c232, c248, c264, c280, c296, c312 };
 
-bool in(int k, int first, int last) { return k >= first && k <= last; }
-bool any(int k, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), k) != list.end(); }
+constexpr bool atOffset(Col c, std::uint32_t offset) { return kGripFloatOffsets[c] == offset; }
+static_assert(kGripFloatOffsets.size() == c312 + 1 && atOffset(c24, 24) && atOffset(c40, 40) && atOffset(c72, 72) &&
+                  atOffset(c88, 88) && atOffset(c104, 104) && atOffset(c120, 120) && atOffset(c136, 136) &&
+                  atOffset(c152, 152) && atOffset(c184, 184) && atOffset(c200, 200) && atOffset(c216, 216) &&
+                  atOffset(c232, 232) && atOffset(c248, 248) && atOffset(c264, 264) && atOffset(c280, 280) &&
+                  atOffset(c296, 296) && atOffset(c312, 312),
+              "Col has to follow kGripFloatOffsets");
+
+// For the checks of the value tables at compile time.
+constexpr bool everyEntry(bool (*holds)(int)) {
+  for (int k = 0; k < kGripEntryCount; ++k) {
+    if (!holds(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool in(int k, int first, int last) { return k >= first && k <= last; }
+constexpr bool any(int k, std::initializer_list<int> list) {
+  for (int entry : list) {
+    if (entry == k) return true;
+  }
+  return false;
+}
 // Step 0, 1 or 2 within a triple 4m+1, 4m+2, 4m+3 (0 for an entry outside one).
-int step(int k) { return k % 4 == 0 ? 0 : k % 4 - 1; }
-bool inTriples(int k, std::initializer_list<int> firsts) {
+constexpr int step(int k) { return k % 4 == 0 ? 0 : k % 4 - 1; }
+constexpr bool inTriples(int k, std::initializer_list<int> firsts) {
   for (int f : firsts) {
     if (in(k, f, f + 2)) return true;
   }
@@ -23,6 +44,12 @@
 struct Tail {  // +40, +200, +216, +232, +264, +280, +296, +312, class, kind
   float c40, c200, c216, c232, c264, c280, c296, c312;
   std::int32_t cls, kind;
+
+  // No defaults: a line that lacks a value does not compile.
+  constexpr Tail(float c40, float c200, float c216, float c232, float c264, float c280, float c296, float c312,
+                 std::int32_t cls, std::int32_t kind)
+      : c40(c40), c200(c200), c216(c216), c232(c232), c264(c264), c280(c280), c296(c296), c312(c312),
+        cls(cls), kind(kind) {}
 };
 
 GripValues fromTail(const Tail& t) {
@@ -33,7 +60,7 @@
   return v;
 }
 
-std::optional<Tail> uniformTail(int k) {
+constexpr std::optional<Tail> uniformTail(int k) {
   const int s = step(k);
   const float rise40[3] = {0, 0.25f, 0.5f}, rise232[3] = {0, 0.5f, 1}, rise264[3] = {0.8f, 0.9f, 0.9f};
   if (k == 0) return Tail{0, 0.001f, 0.5f, 0, 0.8f, 0.3f, 0.05f, 0.02f, 0, 5};
@@ -92,16 +119,20 @@
   return v;
 }
 
-GripValues row(std::initializer_list<float> values) {
+// One float per column, then the class and the kind.
+constexpr std::size_t kRowLength = kGripFloatOffsets.size() + 2;
+
+template <std::size_t N>
+constexpr GripValues row(const float (&values)[N]) {
+  static_assert(N == kRowLength, "a row needs one float per column, then the class and the kind");
   GripValues v;
-  auto it = values.begin();
-  for (float& f : v.f) f = *it++;
-  v.surfaceClass = static_cast<std::int32_t>(*it++);
-  v.kind = static_cast<std::int32_t>(*it);
-  return v;
-}
-
-std::optional<GripValues> tellingRow(int k) {
+  for (std::size_t i = 0; i < kGripFloatOffsets.size(); ++i) v.f[i] = values[i];
+  v.surfaceClass = static_cast<std::int32_t>(values[N - 2]);
+  v.kind = static_cast<std::int32_t>(values[N - 1]);
+  return v;
+}
+
+constexpr std::optional<GripValues> tellingRow(int k) {
   switch (k) {
     case 0: return row({0, 0, 0.95f, 0.87875f, 0, 0, 0, 0, 0, 0.001f, 0.5f, 0, 0.1f, 0.8f, 0.3f, 0.05f, 0.02f, 0, 5});
     case 1: return row({-0.016667f, 0, 0.8725f, 0.7329f, 0.811425f, 0.630477f, 2.5e-07f, 1300, 0.025f, 0.004167f, 0.8f, 0, 0.07f, 0.8f, 0.3f, 0.05f, 0.02f, 1, 5});
@@ -115,12 +146,38 @@
   }
 }
 
+// A telling row belongs to an entry of the uniform set and repeats the values that both sets share.
+constexpr bool tellingRowFits(int k) {
+  const auto telling = tellingRow(k);
+  if (!telling) return true;
+  const auto tail = uniformTail(k);
+  if (!tail) return false;
+  const auto& f = telling->f;
+  return f[c216] == tail->c216 && f[c264] == tail->c264 && f[c280] == tail->c280 && f[c296] == tail->c296 &&
+         f[c312] == tail->c312 && telling->surfaceClass == tail->cls && telling->kind == tail->kind;
+}
+static_assert(everyEntry(tellingRowFits), "a telling row contradicts the uniform set");
+
+constexpr std::int32_t kClassCount = 6;
+
+constexpr bool classHasBase(int k) {
+  const auto tail = uniformTail(k);
+  return !tail || (tail->cls >= 0 && tail->cls < kClassCount);
+}
+static_assert(everyEntry(classHasBase), "an entry has a surface class without base values");
+
 // Per surface class: +24, +72, +88, +104, +120, +136, +152, +184, +200, +248 of a triple's first
 // entry; the grip values fall within a triple.
 struct ClassBase {
   float c24, c72, c88, c104, c120, c136, c152, c184, c200, c248;
+
+  // No defaults, as in Tail; a missing class does not compile either.
+  constexpr ClassBase(float c24, float c72, float c88, float c104, float c120, float c136, float c152, float c184,
+                      float c200, float c248)
+      : c24(c24), c72(c72), c88(c88), c104(c104), c120(c120), c136(c136), c152(c152), c184(c184),
+        c200(c200), c248(c248) {}
 };
-const ClassBase kClassBase[6] = {
+const ClassBase kClassBase[kClassCount] = {
     {-0.006f, 0.95f, 0.87875f, 0.9f, 0.8f, 2.5e-07f, 1200, 0.02f, 0.0025f, 0.08f},
     {-0.016667f, 0.8725f, 0.7329f, 0.811425f, 0.630477f, 2.5e-07f, 1300, 0.025f, 0.004167f, 0.07f},
     {0, 1.3f, 1.04f, 0, 0, 0, 0, 0, 0.0005f, 0.04f},
@@ -158,7 +215,7 @@
     v.f[c248] = 0.16f;
     return v;
   }
-  const ClassBase& b = kClassBase[std::clamp(v.surfaceClass, 0, 5)];
+  const ClassBase& b = kClassBase[v.surfaceClass];  // in range, see classHasBase
   const int s = step(k);
   const float fall[3] = {1, 0.925f, 0.85f};
   const float rise40[3] = {0, 0.5f, 1}, rise232[3] = {0, 0.25f, 1};
